The test that cuts a save short with SIGTERM is hard to follow. Its retry loop holds the writing of the old file and the whole run of the forked child, and the meaning of the child's exit statuses 0, 2 and 3 is written nowhere. The target's name and the old file's contents are each spelled out twice, once where the test sets them up and once where it checks them, so one can change without the other. Make the loop short enough to read as the scenario, state each of these values once, and explain the exit statuses. What the test does and checks must stay the same.

The body of the attempt loop mixes two levels of detail. It opens a bare block to write the old file, forks, and then carries the child's complete run inline: resetting SIGTERM, SIGHUP and SIGINT, possibly refusing nameless files, calling startup::prepareProcess and saving through replaceFile. Only after all that does the parent's side begin, with the call to stopWhileWritingIn. A reader who wants the scenario (write the old file, fork, catch the child, terminate it) has to skip over code that runs in a different process.

The literals are a second weakness. "picture.bmp" appears in the line that builds target and again in the expected directory listing, and "old picture\n" appears in the write and again in the final comparison. Each pair must agree for the test to mean anything, but nothing ties the two halves together. I give each value one constant, kPictureName and kOldPicture. Both are constexpr char arrays, so they have the same type as the literals they replace, and the conversions to QString and the comparison with a QByteArray work as they do today.

The child's run becomes a function, saveAsAProgram, which takes the target, the bytes and the nameless flag. Every path through it ends in ::_exit, so I mark it [[noreturn]]. That matters for more than documentation: a forked child that fell back into the test body would go on as a second copy of the test runner. The attribute tells both the reader and the compiler that control does not come back to the loop. The comment above the function is also the natural place to say what the exit statuses 0, 2 and 3 stand for.

Writing the old file becomes writeOldPicture. It contains an ASSERT_TRUE, and googletest's fatal assertions only return from the function they stand in, so the function must return void and the caller must notice the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: if the file cannot be opened, the test still stops before the fork, with one extra message pointing at the call. Returning a bool would also work, but it would raise the question of what to report when the write itself fails, and the present code does not check that. I leave that as it is.

One detail of the present bare block must survive. The QFile is destroyed at the closing brace, before ::fork, so the old contents are flushed and the child inherits no open descriptor for that file. This is important because stopWhileWritingIn waits until the process has a file open in the folder, and an inherited descriptor could look like a save in progress. A local QFile inside writeOldPicture is destroyed when the function returns, which is also before the fork, so the order is kept.

Two inputs show that the child behaves the same. With c.nameless false and refuseNamelessFiles returning false, the present lines call ::_exit(3) before prepareProcess runs; in the function, nameless is false and the same condition leads to the same ::_exit(3). With c.nameless true, the refusal is skipped by short-circuit evaluation both before and after. If replaceFile then returns a non-empty reason, the child exits with 2, and with an empty string it exits with 0.

I considered moving the fork, the catching and the signalling into a helper as well, but that part is the scenario itself and belongs in view. It also sets caught, which the loop condition reads, so a helper would need to hand back several results. Splitting the two cases into a parameterised test is another possibility. It would change the test's name, though, and that is more than a tidy-up should do.

No new case is needed, since the existing test already pins down the outcome: the child ends by SIGTERM, the folder lists only the target, and the target still reads as the old picture. Those expectations keep their form and now refer to the same constants as the set-up. No new include is required either, because the functions use only calls that the test already makes, plus one more googletest macro.

@@ -22,6 +22,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The target of the save, and what it holds before.
+constexpr char kPictureName[] = "picture.bmp";
+constexpr char kOldPicture[] = "old picture\n";
+
+void writeOldPicture(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(kOldPicture);
+}
+
+// All that the forked child does: a program's start-up step and one save. It exits with 0 when
+// the save succeeds, 2 when it fails, and 3 when nameless files cannot be refused.
+[[noreturn]] void saveAsAProgram(const QString& target, const QByteArray& bytes, bool nameless) {
+    // The default actions a session's signals find in a program that has just started.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signal, SIG_DFL);
+    if (!nameless && !refuseNamelessFiles())
+        ::_exit(3);
+    startup::prepareProcess();
+    ::_exit(replaceFile(target, bytes).isEmpty() ? 0 : 2);
+}
+
 TEST(SaveCutShort, TerminatedInTheMiddleOfASaveLeavesOnlyTheOldFile) {
     const struct {
         const char* name;
@@ -32,26 +54,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString target = folder.filePath("picture.bmp");
+        const QString target = folder.filePath(kPictureName);
         bool caught = false;
         int status = 0;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            {
-                QFile old(target);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                old.write("old picture\n");
-            }
+            ASSERT_NO_FATAL_FAILURE(writeOldPicture(target));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The default actions a session's signals find in a program that has just started.
-                for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-                    std::signal(signal, SIG_DFL);
-                if (!c.nameless && !refuseNamelessFiles())
-                    ::_exit(3);
-                startup::prepareProcess();
-                ::_exit(replaceFile(target, bytes).isEmpty() ? 0 : 2);
-            }
+            if (child == 0)
+                saveAsAProgram(target, bytes, c.nameless);
             caught = stopWhileWritingIn(child, folder.path(), 10000);
             if (caught)
                 ::kill(child, SIGTERM);
@@ -64,8 +75,8 @@
         ASSERT_TRUE(caught) << "the save was never caught writing its file";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"picture.bmp"});
-        EXPECT_EQ(read(target), "old picture\n");
+                  QStringList{kPictureName});
+        EXPECT_EQ(read(target), kOldPicture);
     }
 }
 
